The module check test looks at the limits the refusal messages quote from a distance only. It tries a file of 3 bytes against a 1084-byte header, a sample of 80000 bytes against a maximum of 64000, and 150 patterns of 8 channels against memory for fewer. A limit that is off by one in the loader or in the explanation would go unnoticed. Please cover modules right at these limits and just past them, the signatures the player knows, and files cut short at the borders between header, patterns and samples.

The test holds two judgements of the same bytes against each other: what `Load` gets from the show's loader, and what `Explain` gets from `host::ExplainModuleRefusal`. Several refusal messages quote a number, such as 1084 header bytes, 64000 sample bytes, patterns 0 to 254 or 363520 bytes of pattern memory. The table checks that the number is printed, but the inputs sit far away from it. If either side had the comparison wrong by one, the present cases would still pass.

The sample limit shows this well. The present case sets `lengthWords` to 40000, which is 80000 bytes, while the data of that sample stays as `TwelveSamples` made it, 100 bytes. The loader returns 1, but it would have to refuse that file for its missing data too, so the verdict alone does not prove that the loader enforces 64000. I want the data to be present, so that length is the only thing left to object to. The builder takes the word count from the data when `lengthWords` is left alone, so assigning the data is enough.

With 64000 bytes of data in sample 12, the message says that the player takes the sample, so I expect verdict 0 and an empty reason. With 64002 bytes, the next length that a count of 16-bit words can express, I expect verdict 1 and the text "sample 12 is 64002 bytes long; the player takes samples of at most 64000 bytes". Under the present table neither length is tried. The limit agrees with `kReadBufferBytes` in the music headers, which is also 64000.

The order table has the same gap. Pattern 255 is refused with the remark that the player takes patterns 0 to 254, yet no module reaches pattern 254. A four-channel module with 254 in its order table has 255 patterns. The player stores a cell in 5 bytes, so a pattern takes 64 times 4 times 5, or 1280 bytes, and the 255 patterns take 326400 bytes. That is below 363520, so pattern memory does not interfere and the module should load.

The heap limit happens to have an exact edge. The present message gives 384000 bytes for 150 patterns of 8 channels, which is 2560 bytes a pattern, and 363520 divided by 2560 is exactly 142. A module whose highest pattern is 141 therefore fills the pattern memory to the last byte and should load with 0. A highest pattern of 142 makes 143 patterns, which need 366080 bytes. There the run ends with code 203, and the reason should name 143 patterns and 366080 bytes. This pair catches a `>=` written for a `>` on either side, which 150 patterns cannot do.

For the header, a file of 1083 bytes belongs next to the one of 3 bytes. It contains everything except the last byte of the signature, so it is the longest file that is still too short, and the message should say 1083 where it says 3 today. For the pattern data, I want a file that ends inside a pattern the module really has. The present case with pattern 200 only changes a byte of the order table, so the file falls short by nearly the whole song.

That pattern case needs some care about which pattern the message names. If a file lacks several patterns, the reason could point at the highest one or at the first missing one, and I do not want to pin that choice by accident. With the order table 0, 0, 0, 1 and the file cut 4 bytes before the end of pattern 1, pattern 0 is complete and pattern 1 is both the highest and the first missing. The reason then has to name pattern 1 at order position 3 and ask for 4 more bytes.

The known signatures are the other promise that a message makes. The refusal text for a foreign signature recites eight of them, and `music::kModuleSignatures` holds the same list with the channel count of each. I loop over that array instead of copying it, so a signature added there later is tested too. Each pass sets the signature and the channel count, and clears the stored pattern, because `TwelveSamples` lays it out for four channels. The builder then fills in an empty pattern of the right width.

Cuts deserve a loop of their own. I choose sizes around each border: an empty file, a single byte, the start of the signature, one byte either side of the header's end, the same around the start of the sample data, the end of sample 1, and the intact size less one. All of these should give verdict 1 and some reason. I leave the wording open there, because the table already pins it for cuts with a known text, and I cannot derive from those cases how the reason reads for a file that is only a header.

The table loop compares the two judgements itself, and the signature loop needs the same comparison. I move it into a fixture method, `ExpectVerdicts`, which takes the bytes, the expected loader verdict and the expected text. It keeps all three expectations: the verdict, the text as a prefix, and an empty reason exactly when no text is expected. Copying them would be shorter to write, but the copies could drift apart.

One comment has to change along with this. The loop says that the intact module is the only one expected to have no reason, and that stops being true once modules at the limits load as well. The version in the fixture method states the rule without that claim. The comment about prefixes still holds, since the case with the lower-case signature relies on it.

I considered a separate table for the limits, but each one reads best beside the refusal it borders on, and `SCOPED_TRACE` already names the failing case. The expected values all come from the quoted limits and the builder's layout. What remains to check by running is that the loader itself draws the line where the messages say. If one of these cases fails, the loader and the explanation probably disagree, and that is what this test exists to find.

@@ -47,6 +47,18 @@
   // The checker is handed the default machine's heap size, which it measures the pattern memory of
   // a module against.
   std::string Explain(const Bytes& bytes) const { return host::ExplainModuleRefusal(bytes, pc::MachineConfig{}.heapBytes); }
+
+  // Holds both judgements of the bytes against what is expected: the loader's verdict, and the
+  // text the reason starts with ("" for a module that loads).
+  void ExpectVerdicts(const Bytes& bytes, int loader, const std::string& says) {
+    EXPECT_EQ(Load(bytes), loader);
+    const std::string why = Explain(bytes);
+    // Only the expected text is compared as a prefix. The lower-case signature case therefore
+    // needs just the start of the message, and a longer list of known signatures still matches.
+    EXPECT_EQ(why.substr(0, says.size()), says);
+    // The reason is empty exactly when no message is expected.
+    EXPECT_EQ(why.empty(), says.empty()) << why;
+  }
 };
 
 TEST_F(ModuleCheckTest, EachRefusalNamesItsCause) {
@@ -64,6 +76,8 @@
       {"intact", nullptr, nullptr, 0, ""},
       {"three bytes", nullptr, [](Bytes& b) { b.resize(3); }, 1,
        "the file is 3 bytes long, too short for a 31-sample module (its header alone takes 1084)"},
+      {"header one byte short", nullptr, [](Bytes& b) { b.resize(1083); }, 1,
+       "the file is 1083 bytes long, too short for a 31-sample module (its header alone takes 1084)"},
       {"unknown signature", [](ModuleBuilder& m) { m.signature = "M!K!"; }, nullptr, 1,
        "not a 31-sample module (signature \"M!K!\" at offset 1080; the player knows \"M.K.\", \"6CHN\", "
        "\"8CHN\", \"FLT4\", \"4TZ \", \"6TZ \", \"8TZ \", \"OCTA\")"},
@@ -82,11 +96,22 @@
        1, "an XM module, not a 31-sample module (signature \"\\x00.K.\")"},
       {"sample longer than the read buffer", [](ModuleBuilder& m) { m.samples[11].lengthWords = 40000; }, nullptr,
        1, "sample 12 is 80000 bytes long; the player takes samples of at most 64000 bytes"},
+      // The next two have all their data in the file, so that only the length can be at fault.
+      {"sample as long as the read buffer", [](ModuleBuilder& m) { m.samples[11].data.assign(64000, 7); }, nullptr,
+       0, ""},
+      {"sample one word longer than the read buffer",
+       [](ModuleBuilder& m) { m.samples[11].data.assign(64002, 7); }, nullptr, 1,
+       "sample 12 is 64002 bytes long; the player takes samples of at most 64000 bytes"},
+      {"pattern 254", [](ModuleBuilder& m) { m.orders = {0, 0, 0, 0, 0, 254}; }, nullptr, 0, ""},
       {"pattern 255", [](ModuleBuilder& m) { m.orders = {0, 0, 0, 0, 0, 255}; }, nullptr, 1,
        "the order table points at pattern 255 (order position 5); the player takes patterns 0 to 254"},
       {"pattern 200 past the song's end", nullptr, [](Bytes& b) { b[952 + 3] = 200; }, 1,
        "the order table points at pattern 200 (order position 3), but the file ends inside the pattern data "
        "(needs " + std::to_string(1084 + 201 * 1024 - intact.size()) + " more bytes)"},
+      {"last cell of pattern 1 missing", [](ModuleBuilder& m) { m.orders = {0, 0, 0, 1}; },
+       [](Bytes& b) { b.resize(1084 + 2 * 1024 - 4); }, 1,
+       "the order table points at pattern 1 (order position 3), but the file ends inside the pattern data "
+       "(needs 4 more bytes)"},
       {"cut inside sample 12", nullptr, [](Bytes& b) { b.resize(b.size() - 12); }, 1,
        "the file ends inside sample 12's data (needs 12 more bytes)"},
       {"cut before sample 12", nullptr, [](Bytes& b) { b.resize(b.size() - 100); }, 1,
@@ -108,6 +133,23 @@
          m.orders = {149};
        },
        nullptr, 203, "its 150 patterns of 8 channels need 384000 bytes of pattern memory; the player has 363520 bytes"},
+      {"patterns that fill the heap",
+       [](ModuleBuilder& m) {
+         // 142 patterns of 2560 bytes are exactly the 363520 bytes the player has.
+         m.signature = "8CHN";
+         m.channels = 8;
+         m.patterns.clear();
+         m.orders = {141};
+       },
+       nullptr, 0, ""},
+      {"one pattern more than the heap holds",
+       [](ModuleBuilder& m) {
+         m.signature = "8CHN";
+         m.channels = 8;
+         m.patterns.clear();
+         m.orders = {142};
+       },
+       nullptr, 203, "its 143 patterns of 8 channels need 366080 bytes of pattern memory; the player has 363520 bytes"},
   };
   // Each case starts from the intact twelve-sample module, applies the builder change, serialises
   // it and then damages the raw bytes. Only after that are the loader and the checker compared.
@@ -117,14 +159,39 @@
     if (c.build) c.build(m);
     Bytes bytes = m.Bytes();
     if (c.damage) c.damage(bytes);
-    EXPECT_EQ(Load(bytes), c.loader);
-    const std::string why = Explain(bytes);
-    // Only the expected text is compared as a prefix. The lower-case signature case therefore
-    // needs just the start of the message, and a longer list of known signatures still matches.
-    EXPECT_EQ(why.substr(0, c.says.size()), c.says);
-    // The reason is empty exactly when the case expects no message, which here is only the intact
-    // module that the loader accepts.
-    EXPECT_EQ(why.empty(), c.says.empty()) << why;
+    ExpectVerdicts(bytes, c.loader, c.says);
+  }
+}
+
+// The signatures the refusal message lists as known do load, each with its own channel count.
+TEST_F(ModuleCheckTest, KnownSignaturesLoad) {
+  for (const auto& known : music::kModuleSignatures) {
+    SCOPED_TRACE(known.text);
+    ModuleBuilder m = TwelveSamples();
+    m.signature = known.text;
+    m.channels = known.channels;
+    m.patterns.clear();  // the stored pattern is laid out for four channels
+    ExpectVerdicts(m.Bytes(), 0, "");
+  }
+}
+
+// Files cut at and beside the borders between the parts of a module: always refused, and never
+// without a reason.
+TEST_F(ModuleCheckTest, CutsAtThePartBordersAreRefused) {
+  const Bytes intact = TwelveSamples().Bytes();
+  const size_t sampleData = 1084 + 1024;  // one pattern of four channels
+  const std::vector<size_t> sizes = {
+      0, 1, 1080, 1083, 1084, 1085,                // the header; its signature starts at 1080
+      sampleData - 1, sampleData, sampleData + 1,  // the pattern
+      sampleData + 1000,                           // sample 1, which has 1000 bytes
+      intact.size() - 1,
+  };
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes cut = intact;
+    cut.resize(size);
+    EXPECT_EQ(Load(cut), 1);
+    EXPECT_NE(Explain(cut), "");
   }
 }
 
